The large model benchmark prints goals next to its figures, such as "goal: at most 3" for load against floor, but nothing compares the two. A run that misses every goal still ends with status 0, so a script cannot notice a regression and a person has to read each ratio.

When the environment variable CHECK_BENCH_GOALS is set, the program should list the missed goals at the end and exit with status 2 if there are any. A first load that could not be measured counts as missed. Without the variable, output and exit status stay as they are.

The benchmark already knows what good figures look like, but it keeps that knowledge only in its output text. `Print` writes "goal: at most 3" after the load ratio, "at most 2" after the save ratio, "at most 11" after both growth figures, "at most 1.5" after the heap ratio and "at most 1024" after the bytes per element. These numbers are part of the format strings, so no code can compare a measured value with them. `main` then ends with `return 0` whatever was measured.

That is enough for a person who runs the program and reads the table. It is not enough for a script, because a load that has become twice as slow looks the same from outside as a good one. What is needed is a verdict: which goals were missed, and an exit status that says whether there were any.

The first step is to turn the goals into values. I give each one a constant beside the other constants of the file: `LoadGoal`, `SaveGoal`, `GrowthGoal`, `PeakGoal` and `ElementBytesGoal`. The format strings then take the goal as an argument through `%g`. That conversion writes 3, 2, 11, 1.5 and 1024 exactly as the text has them now, so the table does not change by a character. The printed goal and the checked goal also cannot drift apart later.

The measured side needs the same care. The ratios are computed inside the `printf` calls today, with casts around the heap figures. If the check repeated those expressions, it could one day judge a value other than the one shown. I therefore compute the four ratios of one model in a small function, `RatiosOf`, and both the table and the check take them from there. The divisions and casts are the same as now. The two growth figures compare two models, so they stay plain divisions of one time by the other.

A missed goal becomes one line of text in a list that `main` owns and hands to the functions that measure or check. I prefer this to stopping at the first miss, because a full run is expensive and someone looking into a regression wants to see all of its effects at once. It also keeps the cleanup at the end of `main` on its normal path: the folder is removed or kept, and `FinalizeFramework` runs, before the verdict is given.

The switch could be a command-line option or an environment variable. The positional arguments, a class count and a folder, are read by `StartUMLBench`, which the UML benchmarks share, so an option would have to be taken out of `argv` before that call. The end of `main` already consults `KEEP_BENCH_FILES` with `std::getenv`, so a second variable of the same kind, `CHECK_BENCH_GOALS`, fits the program as it is. As with the existing variable, being set is what counts, even with an empty value.

The check has to be opt-in. Timings depend on the machine, and someone exploring a small class count should not suddenly get a failing program. Without the variable the list is still filled, which costs a few comparisons, but it is neither printed nor used, and the status remains 0.

For the status itself I use 2 rather than 1. A run that breaks off, for example on a file it cannot read, probably ends with 1, and a script should be able to tell "the measurement failed" from "the measurement worked and the figures are too high". The comment at the head of the file says so, since a caller has to know it.

The first load in a fresh process needs two decisions. It prints a minimum, a median and a maximum for each of two ratios, both with the goal of 3. I hold the medians, `rt[1]` and `r[1]`, to the goal, because a single disturbed run moves the maximum but rarely the median. Both processor time and wall time are checked, since both lines state the goal. Wall time is the noisier of the two on a shared machine, and the labels in the list make clear which one was missed.

The other decision concerns the early return when the load fails or `xmllint` cannot be run. Today this prints a sentence and the program carries on to a status of 0. Under a check, that would let a machine without `xmllint` pass a goal that was never measured. I add the same sentence, with its reason, to the list of misses, so such a run ends with 2 and says why. The printed sentence itself stays the same.

Take a single-file model of 1000 classes whose load takes 0.62 s against a floor of 0.20 s. The present lines print 3.10 beside "goal: at most 3" and the program returns 0. With the variable set, the table is the same, and the end of the output has "one project file, 1000 classes, load / floor: 3.100 (goal: at most 3)" under the count of missed goals, with status 2. If the load takes 0.58 s instead, the ratio is 2.9 and adds no line. If every other goal is met too, the program prints that all are met and returns 0.

The comparison is `value <= goal`, because "at most" includes the goal itself, so a ratio of exactly 3 passes. A ratio of 3.004 is a miss, although the table rounds it to 3.00, and for that reason the list shows three decimals. Writing the test this way round also handles a value that is not a number: if both heap figures were zero, their quotient would compare false and be reported as missed instead of passing silently.

Both the small and the large model are checked, because the table puts both of their ratios in front of the same goal. The label carries the layout and the class count, so the lines for the two sizes and the two layouts can be told apart. The layout text was written inline in the call to `Print`; it now gets a name because two calls use it.

A test of this should avoid real timings, which vary from run to run. What is worth pinning down is the comparison: a value equal to its goal adds nothing, one just above adds a line, and a value that is not a number adds a line. Beyond that, running the program with `xmllint` absent from the path and the variable set should give status 2 with the reason in the list, provided nothing else breaks off first. The same run without the variable should give 0 and no list at all.

@@ -14,6 +14,9 @@
 // `xmllint --stream` of the same file, several times (min / median / max of the processor
 // time and of the wall time).
 //
+// The environment variable CHECK_BENCH_GOALS makes the goals count: those missed are listed at the
+// end, and the program ends with status 2 when there are any (1 is left to a run that broke off).
+//
 // Usage: large_model [class count] [folder for the files]
 //        large_model --load <project file>   (one load, then the seconds it took)
 
@@ -57,6 +60,41 @@
 constexpr int Runs = 3;
 constexpr int TopPackages = 10;
 constexpr int ClassesPerPackage = 50;
+
+// The goals: the highest value of each figure that still meets its goal.
+constexpr double LoadGoal = 3;
+constexpr double SaveGoal = 2;
+constexpr double GrowthGoal = 11;
+constexpr double PeakGoal = 1.5;
+constexpr double ElementBytesGoal = 1024;
+// The exit status of a checked run that missed a goal.
+constexpr int GoalsMissedStatus = 2;
+
+// The goals missed so far, a line of text for each.
+using TMissedGoals = std::vector<std::string>;
+
+// Adds a line when the value is above its goal, or is not a number.
+void CheckGoal(TMissedGoals& missed, const std::string& figure, double value, double goal)
+{
+    if (value <= goal)
+        return;
+    std::array<char, 64> text {};
+    std::snprintf(text.data(), text.size(), ": %.3f (goal: at most %g)", value, goal);
+    missed.push_back(figure + text.data());
+}
+
+// Prints the goals missed and answers the exit status they give.
+int ReportGoals(const TMissedGoals& missed)
+{
+    if (missed.empty()) {
+        std::printf("goals                         all met\n");
+        return 0;
+    }
+    std::printf("goals missed                  %zu\n", missed.size());
+    for (const std::string& line : missed)
+        std::printf("  %s\n", line.c_str());
+    return GoalsMissedStatus;
+}
 
 // The model in "Project.mvj" of the folder; with `units`, each top package in
 // "Units/TopN.mvu". Nothing is written yet.
@@ -244,7 +282,8 @@
 
 // A fresh process loading the file once against xmllint streaming through it, run after run.
 // Processor time is the steadier figure on a shared machine; the wall time is printed too.
-void MeasureFirstLoad(const fs::path& projectFile)
+// The median of each ratio is held to the goal; a load that could not be measured misses it.
+void MeasureFirstLoad(const fs::path& projectFile, TMissedGoals& missed)
 {
     constexpr int FirstLoads = 5;
     std::vector<double> loads, floors, ratios, loadTimes, floorTimes, timeRatios;
@@ -252,8 +291,9 @@
         const TRunTime load = TimeProgram({ "/proc/self/exe", "--load", projectFile.string() });
         const TRunTime floor = TimeProgram({ "xmllint", "--stream", "--noout", projectFile.string() });
         if (load.Wall < 0 || floor.Wall < 0) {
-            std::printf("first load in a fresh process: %s\n",
-                load.Wall < 0 ? "the load failed" : "xmllint could not be run");
+            const char* reason = load.Wall < 0 ? "the load failed" : "xmllint could not be run";
+            std::printf("first load in a fresh process: %s\n", reason);
+            missed.push_back(std::string("first load in a fresh process: ") + reason);
             return;
         }
         loads.push_back(load.Wall);
@@ -274,11 +314,15 @@
     std::printf("  processor time (user + system)\n");
     std::printf("    load of the large single file        %9.3f %9.3f %9.3f s\n", lt[0], lt[1], lt[2]);
     std::printf("    xmllint --stream of the file         %9.3f %9.3f %9.3f s\n", ft[0], ft[1], ft[2]);
-    std::printf("    load / xmllint (goal: at most 3)     %9.2f %9.2f %9.2f\n", rt[0], rt[1], rt[2]);
+    std::printf(
+        "    load / xmllint (goal: at most %g)     %9.2f %9.2f %9.2f\n", LoadGoal, rt[0], rt[1], rt[2]);
     std::printf("  wall time\n");
     std::printf("    load of the large single file        %9.3f %9.3f %9.3f s\n", l[0], l[1], l[2]);
     std::printf("    xmllint --stream of the file         %9.3f %9.3f %9.3f s\n", f[0], f[1], f[2]);
-    std::printf("    load / xmllint (goal: at most 3)     %9.2f %9.2f %9.2f\n", r[0], r[1], r[2]);
+    std::printf(
+        "    load / xmllint (goal: at most %g)     %9.2f %9.2f %9.2f\n", LoadGoal, r[0], r[1], r[2]);
+    CheckGoal(missed, "first load, processor time, median load / xmllint", rt[1], LoadGoal);
+    CheckGoal(missed, "first load, wall time, median load / xmllint", r[1], LoadGoal);
 }
 
 // The child's part: the program's start-up as any program has it, one load, and out.
@@ -298,6 +342,41 @@
     std::_Exit(document ? 0 : 1);
 }
 
+// What one model's figures are held to the goals by; printed and checked alike.
+struct TRatios {
+    double Load;
+    double Save;
+    double Peak;
+    double ElementBytes;
+};
+
+TRatios RatiosOf(const TFigures& figures)
+{
+    const auto retained = static_cast<double>(figures.Retained);
+    return { figures.Load / figures.Floor, figures.Save / figures.Floor,
+        static_cast<double>(figures.Peak) / retained, retained / figures.Elements };
+}
+
+void CheckModel(TMissedGoals& missed, const std::string& layout, int classCount, const TFigures& figures)
+{
+    const TRatios ratios = RatiosOf(figures);
+    const std::string model = layout + ", " + std::to_string(classCount) + " classes, ";
+    CheckGoal(missed, model + "load / floor", ratios.Load, LoadGoal);
+    CheckGoal(missed, model + "save / floor", ratios.Save, SaveGoal);
+    CheckGoal(missed, model + "peak heap / loaded model", ratios.Peak, PeakGoal);
+    CheckGoal(missed, model + "bytes per element", ratios.ElementBytes, ElementBytesGoal);
+}
+
+// Every goal that Print shows for the layout.
+void CheckLayout(TMissedGoals& missed, const std::string& layout, int small, const TFigures& s, int large,
+    const TFigures& l)
+{
+    CheckModel(missed, layout, small, s);
+    CheckModel(missed, layout, large, l);
+    CheckGoal(missed, layout + ", load growth", l.Load / s.Load, GrowthGoal);
+    CheckGoal(missed, layout + ", save growth", l.Save / s.Save, GrowthGoal);
+}
+
 void Print(const char* layout, int small, const TFigures& s, int large, const TFigures& l)
 {
     std::printf("%s\n", layout);
@@ -308,17 +387,14 @@
     std::printf("  floor (text reader pass)    %.3f / %.3f s\n", s.Floor, l.Floor);
     std::printf("  load                        %.3f / %.3f s\n", s.Load, l.Load);
     std::printf("  save                        %.3f / %.3f s\n", s.Save, l.Save);
-    std::printf(
-        "  load / floor                %.2f / %.2f (goal: at most 3)\n", s.Load / s.Floor, l.Load / l.Floor);
-    std::printf(
-        "  save / floor                %.2f / %.2f (goal: at most 2)\n", s.Save / s.Floor, l.Save / l.Floor);
-    std::printf("  load growth, 10x classes    %.2f (goal: at most 11)\n", l.Load / s.Load);
-    std::printf("  save growth, 10x classes    %.2f (goal: at most 11)\n", l.Save / s.Save);
-    std::printf("  peak heap / loaded model    %.2f / %.2f (goal: at most 1.5)\n",
-        static_cast<double>(s.Peak) / static_cast<double>(s.Retained),
-        static_cast<double>(l.Peak) / static_cast<double>(l.Retained));
-    std::printf("  loaded model per element    %.0f / %.0f bytes (goal: at most 1024)\n",
-        static_cast<double>(s.Retained) / s.Elements, static_cast<double>(l.Retained) / l.Elements);
+    const TRatios sr = RatiosOf(s), lr = RatiosOf(l);
+    std::printf("  load / floor                %.2f / %.2f (goal: at most %g)\n", sr.Load, lr.Load, LoadGoal);
+    std::printf("  save / floor                %.2f / %.2f (goal: at most %g)\n", sr.Save, lr.Save, SaveGoal);
+    std::printf("  load growth, 10x classes    %.2f (goal: at most %g)\n", l.Load / s.Load, GrowthGoal);
+    std::printf("  save growth, 10x classes    %.2f (goal: at most %g)\n", l.Save / s.Save, GrowthGoal);
+    std::printf("  peak heap / loaded model    %.2f / %.2f (goal: at most %g)\n", sr.Peak, lr.Peak, PeakGoal);
+    std::printf("  loaded model per element    %.0f / %.0f bytes (goal: at most %g)\n", sr.ElementBytes,
+        lr.ElementBytes, ElementBytesGoal);
 }
 
 } // namespace
@@ -331,19 +407,22 @@
     const int large = std::max(arguments.ClassCount, TopPackages * ClassesPerPackage);
     const int small = std::max(large / 10, TopPackages);
     xmlInitParser();
+    TMissedGoals missed;
     for (const bool units : { false, true }) {
         const fs::path folder = arguments.Folder / (units ? "units" : "single");
         fs::create_directories(folder);
         const TFigures s = Measure(folder, small, units);
         const TFigures l = Measure(folder, large, units);
-        Print(units ? "split into 10 unit files" : "one project file", small, s, large, l);
+        const char* layout = units ? "split into 10 unit files" : "one project file";
+        Print(layout, small, s, large, l);
+        CheckLayout(missed, layout, small, s, large, l);
         if (!units)
-            MeasureFirstLoad(ModelFiles(folder, false)[0]);
+            MeasureFirstLoad(ModelFiles(folder, false)[0], missed);
     }
     if (std::getenv("KEEP_BENCH_FILES"))
         std::printf("kept                          %s\n", arguments.Folder.c_str());
     else
         fs::remove_all(arguments.Folder);
     FinalizeFramework();
-    return 0;
-}
+    return std::getenv("CHECK_BENCH_GOALS") ? ReportGoals(missed) : 0;
+}
